The analog input block's tests hardly exercise the engineering range. The scaling test uses a single range, 4.0 to 20.0, at three raw values, and the raw-limit test checks flags but not the value the block delivers. A block that mishandles a falling, negative or zero-width range, or that clamps at the range's ends, could pass unnoticed. Please cover rising, falling, negative, zero-crossing and zero-width ranges, including raw values between the raw range and the fault limits. Also pin down that an unusual engineering range does not count as a parameter error.

VALUE_LOW and VALUE_HIGH are inputs that a caller is free to set, just like the raw limits. The present tests treat them almost as constants. The parameter test writes 0.0 and 100.0 for every case, and the scaling test writes 4.0 and 20.0 and tries the raw values 2234, 745 and 3723. Both ranges rise and neither goes below zero, so a whole class of mistakes has nothing to run into.

A falling range shows the gap best. With VALUE_LOW 20.0 and VALUE_HIGH 4.0, a raw value of 2234 has an offset of 1489 on a raw span of 2978. The value span is -16.0, so the scaled part is -8.0 and the value is 12.0. A block that took the magnitude of the span would give 28.0 instead, yet it would still return the 12.0, 4.0 and 20.0 that the present scaling test expects. A falling case at mid-scale separates the two.

The second gap lies between the raw range and the fault limits. The raw-limit test ends with UNDER, OVER, LOW_OK and HIGH_OK and does not look at VALUE after those flags. Its in-limit raw values, such as -100 and 4000, are outside 745 to 3723, so they are just the inputs where a clamp would show. With a range of 0.0 to 100.0, raw 4000 should give about 109.3 and raw -100 about -28.4. A block that stopped at 100.0 and 0.0 would satisfy the flag checks equally well.

The record has fields for the raw offset, the two spans, the product, the quotient and the scaled sum, and none that suggests a clamped result. I therefore expect the value to run on in a straight line until a fault limit is passed. The body of the block still has to be checked for this, but the layout and the worked arithmetic in the existing scaling comment both point that way.

For the scaling test I prefer a table of ranges to several copies of the loop. The other two fixtures are already parameterised with a named case struct, so the same shape fits here and a failure names the range that broke. The 4.0 to 20.0 case stays in the table as Offset with its three points and their exact values, so nothing checked today is lost. The suite does become parameterised, so the full test name changes, which matters only to someone who filters by that name.

Each range case holds its two ends and its middle value. The middle is written out instead of computed, because an expected value derived with the block's own formula could repeat the block's mistake. The two ends need no extra column, since raw 745 must give VALUE_LOW and raw 3723 must give VALUE_HIGH whichever way the range runs.

Exact bit comparison is worth keeping, but it forces some care with the raw numbers. Half of the span is exact in single precision, while 670 on a span of 2978 is not a convenient fraction. For the stretch beyond the ends I therefore use a raw range of 1024 to 3072 with fault limits of 768 and 3328. The span is then 2048 and each limit lies 256 counts outside it, exactly an eighth, so the result does not depend on whether the block multiplies or divides first.

With 4.0 to 20.0, raw 768 gives an offset of -256, a scaled part of -2.0 and a value of 2.0, and raw 3328 gives 22.0. A clamping block would return 4.0 and 20.0 there. The expected values follow from an eighth of the value span, taken with its sign, so the falling range gives 22.0 at the lower limit and 2.0 at the upper one without a special case.

A zero-width engineering range deserves its own case because it looks like the raw fault but is not one. The divisor is the raw span, so with both ends at 50.0 the scaled part is zero, no division by zero is reported and the value is 50.0 everywhere. The shared check in the fixture therefore looks at STATUS and the error count along with the value. Both also guard against a passing value that came with a fault.

The parameter check needs the same statement from its own side. I let a parameter case carry an engineering range that defaults to 0.0 and 100.0, so the existing rows keep their inputs and need no change. New rows give a falling and a zero-width range with sound raw limits and expect status 0. Another combines a falling range with RAW_LOW equal to RAW_HIGH at 3723 and expects 0x80 with one error report. The block's three parameter results concern order, raw range and raw limits, so I expect nothing else to feed the bit.

In the raw-limit test I check the direction instead of an exact number, because 845 counts on a span of 2978 does not come out evenly. A faulted case must deliver the substitute 1111.0, a valid raw value below RAW_LOW must be below 0.0, and the remaining valid ones, all above RAW_HIGH, must be above 100.0. Raw 32767 gives about 1075.3, which is clear of the substitute. That case and raw -32768 also show that the offset is not formed in 16 bits, where 32767 would survive but -32768 minus 745 would wrap to a positive number.

The comment at the top describes the parameter cases as varying around the program's values, so it should say that the last of them bring an engineering range of their own. What matters for review is that every expected value can be worked out by hand from its row. If any of them fails, it is the block's treatment of the range that needs a look, because the arithmetic in the cases is exact wherever bits are compared.

@@ -1,7 +1,8 @@
 // Z_FS06_AI_R's parameter check at each of its comparisons: exactly at the
 // boundary, one below and one above, with the other parameters the
 // program's (RAW_LOW 745, RAW_HIGH 3723, RAW_MIN 670, RAW_MAX 3909) and a
-// mid-scale raw value.
+// mid-scale raw value. The last cases replace the program's engineering
+// range (0.0 to 100.0) with one of their own.
 #include "blocks/ai_r.h"
 
 #include "blocks/block_fixture.h"
@@ -18,6 +19,7 @@
   bool order_ok, range_eq, limit_eq;
   uint8_t status;   // 0x80 is the parameter bit
   uint32_t errors;  // division by zero reports
+  float value_low = 0.0f, value_high = 100.0f;
 };
 
 struct AiParameters : qvtest::BlockFixture<qv::AiR>, ::testing::WithParamInterface<ParamCase> {};
@@ -25,7 +27,7 @@
 TEST_P(AiParameters, CheckedAtEachBoundary) {
   const ParamCase& c = GetParam();
   r.RAW_LOW = c.raw_low, r.RAW_HIGH = c.raw_high, r.RAW_MIN = c.raw_min, r.RAW_MAX = c.raw_max;
-  r.VALUE_LOW = real(0.0f), r.VALUE_HIGH = real(100.0f), r.SUBST_VALUE = real(1111.0f);
+  r.VALUE_LOW = real(c.value_low), r.VALUE_HIGH = real(c.value_high), r.SUBST_VALUE = real(1111.0f);
   r.SOURCE_OK = qv::kTrue;
   r.RAW = c.raw;
   run();
@@ -71,7 +73,12 @@
         // The comparisons are signed: 16#FFFF is -1, 16#8000 is -32768.
         ParamCase{"NegativeMinIsBelowLow", 745, 3723, -1, 3909, 2234, true, false, false, 0, 0},
         ParamCase{"MostNegativeMaxIsBelowHigh", 745, 3723, 670, -32768, 2234, false, false, false, 0x82, 0},
-        ParamCase{"NegativeLowAndMinInOrder", -2, 3723, -3, 3909, 2234, true, false, false, 0, 0}),
+        ParamCase{"NegativeLowAndMinInOrder", -2, 3723, -3, 3909, 2234, true, false, false, 0, 0},
+        // The engineering range is no part of the check: falling or of zero width, it sets no
+        // parameter bit and hides none.
+        ParamCase{"ValuesFalling", 745, 3723, 670, 3909, 2234, true, false, false, 0, 0, 100.0f, 0.0f},
+        ParamCase{"ValuesEqual", 745, 3723, 670, 3909, 2234, true, false, false, 0, 0, 50.0f, 50.0f},
+        ParamCase{"LowAtHighValuesFalling", 3723, 3723, 670, 3909, 2234, true, true, false, 0x80, 1, 100.0f, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The raw limits are compared with RAW at the limits the block is given,
@@ -96,6 +103,15 @@
   EXPECT_EQ(r.OVER.raw, (c.status & 0x02) ? 1 : 0);
   EXPECT_EQ(r.LOW_OK.raw, (c.status & 0x01) ? 0 : 1);
   EXPECT_EQ(r.HIGH_OK.raw, (c.status & 0x02) ? 0 : 1);
+  // Every raw value here lies outside RAW_LOW to RAW_HIGH: while it is valid,
+  // the value runs on past the engineering range instead of stopping at its end.
+  if (c.status != 0) {
+    EXPECT_EQ(bits(f(r.VALUE)), bits(1111.0f)) << f(r.VALUE);
+  } else if (c.raw < c.raw_max && c.raw < r.RAW_LOW) {
+    EXPECT_LT(f(r.VALUE), 0.0f);
+  } else {
+    EXPECT_GT(f(r.VALUE), 100.0f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,17 +126,51 @@
 // The engineering range as given, not only the program's 0.0 to 100.0:
 // 4.0 to 20.0 over 745 to 3723 counts puts 2234 (mid-scale) at exactly
 // 12.0 (16.0 x 1489 / 2978 = 8.0, plus VALUE_LOW).
-struct AiRange : qvtest::BlockFixture<qv::AiR> {};
+struct RangeCase {
+  const char* name;
+  float value_low, value_high;
+  float value_mid;  // at mid-scale
+};
 
-TEST_F(AiRange, AnOffsetEngineeringRangeScalesFromItsLowEnd) {
-  r.RAW_LOW = 745, r.RAW_HIGH = 3723, r.RAW_MIN = 670, r.RAW_MAX = 3909;
-  r.VALUE_LOW = qv::real(4.0f), r.VALUE_HIGH = qv::real(20.0f), r.SUBST_VALUE = qv::real(1111.0f);
-  r.SOURCE_OK = qv::kTrue;
-  for (const auto& [raw, value] : {std::pair<int16_t, float>{2234, 12.0f}, {745, 4.0f}, {3723, 20.0f}}) {
+struct AiRange : qvtest::BlockFixture<qv::AiR>, ::testing::WithParamInterface<RangeCase> {
+  // One call with a valid raw value: exactly this value, and no fault.
+  void expect_value(int16_t raw, float value) {
     r.RAW = raw;
     run();
-    EXPECT_EQ(qvtest::bits(qv::f(r.VALUE)), qvtest::bits(value)) << raw << ": " << qv::f(r.VALUE);
+    EXPECT_EQ(bits(f(r.VALUE)), bits(value)) << raw << ": " << f(r.VALUE);
+    EXPECT_EQ(r.STATUS, 0) << raw;
+    EXPECT_EQ(errors(), 0u) << raw;
   }
+};
+
+TEST_P(AiRange, ScalesFromItsLowEndToItsHighEnd) {
+  const RangeCase& c = GetParam();
+  r.RAW_LOW = 745, r.RAW_HIGH = 3723, r.RAW_MIN = 670, r.RAW_MAX = 3909;
+  r.VALUE_LOW = real(c.value_low), r.VALUE_HIGH = real(c.value_high), r.SUBST_VALUE = real(1111.0f);
+  r.SOURCE_OK = qv::kTrue;
+  expect_value(2234, c.value_mid);
+  expect_value(745, c.value_low);
+  expect_value(3723, c.value_high);
 }
 
+// The fault limits lie 256 counts outside a raw span of 2048: an eighth of
+// the engineering span past each end, exact in REAL.
+TEST_P(AiRange, RunsOnPastItsEndsUpToTheFaultLimits) {
+  const RangeCase& c = GetParam();
+  r.RAW_LOW = 1024, r.RAW_HIGH = 3072, r.RAW_MIN = 768, r.RAW_MAX = 3328;
+  r.VALUE_LOW = real(c.value_low), r.VALUE_HIGH = real(c.value_high), r.SUBST_VALUE = real(1111.0f);
+  r.SOURCE_OK = qv::kTrue;
+  const float eighth = (c.value_high - c.value_low) / 8.0f;
+  expect_value(768, c.value_low - eighth);
+  expect_value(3328, c.value_high + eighth);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, AiRange,
+    ::testing::Values(RangeCase{"Program", 0.0f, 100.0f, 50.0f}, RangeCase{"Offset", 4.0f, 20.0f, 12.0f},
+                      RangeCase{"Falling", 20.0f, 4.0f, 12.0f}, RangeCase{"AcrossZero", -50.0f, 150.0f, 50.0f},
+                      RangeCase{"Negative", -200.0f, -100.0f, -150.0f},
+                      RangeCase{"ZeroWidth", 50.0f, 50.0f, 50.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
